The vertex-level test of `draw_image_transform` uses a matrix that gives all four corners the same w. An implementation that divides the whole image by one corner's w would pass it, although perspective depends on each corner having its own divisor. Please cover a matrix whose w differs at every corner, checking screen position, texture position and `rhw` of both triangles' vertices exactly. The uniform case must keep all its present checks, and a failing texture, `rhw` or colour check should also say which triangle and vertex it belongs to.

The vertex test draws an image through a matrix that translates by (10, 20, 0) and then doubles every w. It reads the two recorded triangles and compares position and texture coordinates with a table of four corners, and `rhw` and colour with literals. The positions and texture coordinates come from the table, but the expected `rhw` is the literal 0.5f, because w is 2 at every corner.

That uniform w is the weakness. `draw_image_transform` promises that the corners are the points of the rectangle through the matrix, divided by w, and for a perspective matrix w belongs to the point. With w equal to 2 everywhere, the test cannot tell a division by each corner's own w from a division by the first corner's w applied to all four. The `rhw` check has the same blind spot, since a constant 0.5 satisfies all six vertices.

The matrix built by `leaning_turn` does vary w, from 1 to 1.096 across the source. It probably only feeds the comparison with reviewed pictures, though. A picture comparison says that something changed, but it does not say which corner was divided wrongly, and the expected numbers cannot be worked out by reading the test. A case with numbers that can be checked by hand belongs at the vertex level.

I want a matrix where the four corners have four different values of w and where the divided positions are still whole numbers. I take a 32 x 32 source and write 1/32 into element (0, 3) and 2/32 into element (1, 3). `Matrix4` uses row vectors, so w is 1 + x/32 + 2y/32. Going round from the top left, the corners get w equal to 1, 2, 4 and 3. No two are the same, so swapping any two divisors changes an expected value.

The rest of the matrix exists to make the divisions come out evenly. Scaling y by 1.5 and translating by (12, 12, 0) puts the undivided corners at (12, 12), (44, 12), (44, 60) and (12, 60). After division they are (12, 12), (22, 6), (11, 15) and (4, 20). The fourth column has to be written after `scale` and `translate`, because those multiply on the right, and a translation applied later would mix the new w terms into x and y.

The third corner shows the difference. In the present test it is (58, 60) before the division and (29, 30) after it, whether the code uses that corner's w or the first corner's, since both are 2. In the new case it is (44, 60) before the division. Its own w of 4 gives (11, 15), so the recorded vertex must be (10.5, 14.5) after the half-pixel shift. Dividing by the first corner's w of 1 would leave (44, 60), and the vertex would be (43.5, 59.5), which fails clearly.

The fourth corner is the same kind of example for `rhw`. Its w is 3, so `rhw` must be one third, while the present test expects 0.5 for that corner and for the other three. One third is not exact in a float, but `EXPECT_FLOAT_EQ` allows four units in the last place. That is enough whether the implementation divides by w or multiplies by the reciprocal. The positions 4 and 20 at that corner are covered by the same tolerance.

Texture coordinates must not be divided by w, because `TriVertex` carries `rhw` separately and the present test already expects plain u and v at w equal to 2. I take the source at (16, 8) in the 64 x 64 image, so u runs from 0.25 to 0.75 and v from 0.125 to 0.625. These fractions are exact. The two offsets differ, so mixing up u and v would show as well.

Both cases need the same drawing and the same comparison. Copying the loop would leave two versions of the vertex order and of the half-pixel rule, so I move the work into one function, `expect_corners`. It takes the image, the source, the matrix and the table, and it makes its own `TriangleImage` and `Graphics`. `Corner` gains an `rhw` member, because the literal 0.5f is only right for the uniform case. The uniform table then states 0.5f for each corner, so that test still demands what it demands today.

One alternative is to change the matrix of the existing test instead. I prefer to keep that test, because a uniform w set through `scale` and a w that comes from the fourth column are different inputs, and the simple case is easier to read when something breaks. Another alternative is a parameterized test, but two cases do not justify that machinery here.

The `ASSERT_EQ` on the triangle count needs care when it moves. It protects the loop, which indexes both triangles. In a void function a fatal assertion returns from that function, so the loop is still skipped when the count is wrong. Nothing follows the call in either test, so no later statement runs on a bad result. The checks of u, v, `rhw` and colour print no indices today, unlike those of x and y. With the comparison shared by two cases, I give all of them the triangle and vertex number.

The new case has to pin down three things: each position is divided by its own w, each `rhw` is the reciprocal of that same w, and both triangles agree on the corners they share. The table covers all three, since corners 0 and 2 occur in both triangles and are compared each time. All the divided corners lie inside the 100 x 100 target, so the expectations do not depend on how clipping would treat points outside it. The case needs no new picture and no change outside the tests.

@@ -177,50 +177,22 @@
   return m;
 }
 
-TEST_F(ScreenCaptureTest, AnImageThroughAMatrixOnTheScreenAndInMemory) {
-  const Loom::Rect source(8, 4, 48, 40);
-  {
-    Loom::Graphics g(d3d_->GetScreen());
-    g.SetColor(Color(30, 60, 90));
-    g.FillRect(0, 0, 800, 600);
-    ql::draw_image_transform(&g, image_.get(), source, leaning_turn());
-  }
-  EXPECT_TRUE(MatchesGolden("image_transform_screen", BackBuffer()));
-
-  // The draw table is set up before any triangle goes into a memory image.
-  TriangleRasterizer::InitDrawTable();
-  Loom::MemoryImage memory(app_.get());
-  memory.Create(240, 180);
-  {
-    Loom::Graphics g(&memory);
-    g.SetColor(Color(30, 60, 90));
-    g.FillRect(0, 0, 240, 180);
-    ql::draw_image_transform(&g, image_.get(), source, leaning_turn());
-  }
-  EXPECT_TRUE(MatchesGolden("image_transform_memory", test_support::pixels_of(memory)));
-}
-
-TEST_F(ScreenCaptureTest, TheMatrixTrianglesShareADiagonalAndDivideByW) {
+// A corner of the drawn image: screen position, texture position and the reciprocal of its w.
+struct Corner {
+  float x, y, u, v, rhw;
+};
+
+// Draws the source rectangle of the image through the matrix and compares the vertices of both
+// triangles with the corners, given as top left, top right, bottom right, bottom left of the source.
+void expect_corners(Loom::Image* image, const Loom::Rect& source, const quern::math::Matrix4& matrix,
+                    const Corner (&corners)[4]) {
   // The target records the triangles it is handed, so vertices can be checked directly instead of
   // through pixels.
   test_support::TriangleImage target(100, 100);
   Loom::Graphics g(&target);
-  // Translated by (10, 20, 0) and every w doubled: the corners land at half their places.
-  quern::math::Matrix4 m;
-  m.translate(10, 20, 0);
-  m.scale(quern::math::Vector4<float>(1, 1, 1, 2));
-  ql::draw_image_transform(&g, image_.get(), Loom::Rect(8, 4, 48, 40), m);
-  // This has to stop the test on failure, because the loop below indexes both triangles.
+  ql::draw_image_transform(&g, image, source, matrix);
+  // This has to return on failure, because the loop below indexes both triangles.
   ASSERT_EQ(target.triangles.size(), 2u);
-  struct Corner {
-    float x, y, u, v;
-  };
-  // Screen position, then texture position. For the third corner, x is (48 + 10) / 2 = 29 and y is
-  // (40 + 20) / 2 = 30; u is (8 + 48) / 64 = 0.875 and v is (4 + 40) / 64 = 0.6875.
-  const Corner corners[4] = {{5, 10, 0.125f, 0.0625f},
-                             {29, 10, 0.875f, 0.0625f},
-                             {29, 30, 0.875f, 0.6875f},
-                             {5, 30, 0.125f, 0.6875f}};
   // Both triangles start at corner 0 and use corner 2, which makes that diagonal their common
   // edge.
   const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -231,13 +203,65 @@
       // Vertices arrive half a pixel up and to the left of the computed corner, so 5 becomes 4.5.
       EXPECT_FLOAT_EQ(v.x, c.x - 0.5f) << t << "," << i;
       EXPECT_FLOAT_EQ(v.y, c.y - 0.5f) << t << "," << i;
-      EXPECT_FLOAT_EQ(v.u, c.u);
-      EXPECT_FLOAT_EQ(v.v, c.v);
-      // The reciprocal of w, which is 2 at every corner here.
-      EXPECT_FLOAT_EQ(v.rhw, 0.5f);
+      EXPECT_FLOAT_EQ(v.u, c.u) << t << "," << i;
+      EXPECT_FLOAT_EQ(v.v, c.v) << t << "," << i;
+      EXPECT_FLOAT_EQ(v.rhw, c.rhw) << t << "," << i;
       // No colour was set on g, so the vertices carry opaque white.
-      EXPECT_EQ(v.color, 0xFFFFFFFFu);
+      EXPECT_EQ(v.color, 0xFFFFFFFFu) << t << "," << i;
     }
+}
+
+TEST_F(ScreenCaptureTest, AnImageThroughAMatrixOnTheScreenAndInMemory) {
+  const Loom::Rect source(8, 4, 48, 40);
+  {
+    Loom::Graphics g(d3d_->GetScreen());
+    g.SetColor(Color(30, 60, 90));
+    g.FillRect(0, 0, 800, 600);
+    ql::draw_image_transform(&g, image_.get(), source, leaning_turn());
+  }
+  EXPECT_TRUE(MatchesGolden("image_transform_screen", BackBuffer()));
+
+  // The draw table is set up before any triangle goes into a memory image.
+  TriangleRasterizer::InitDrawTable();
+  Loom::MemoryImage memory(app_.get());
+  memory.Create(240, 180);
+  {
+    Loom::Graphics g(&memory);
+    g.SetColor(Color(30, 60, 90));
+    g.FillRect(0, 0, 240, 180);
+    ql::draw_image_transform(&g, image_.get(), source, leaning_turn());
+  }
+  EXPECT_TRUE(MatchesGolden("image_transform_memory", test_support::pixels_of(memory)));
+}
+
+TEST_F(ScreenCaptureTest, TheMatrixTrianglesShareADiagonalAndDivideByW) {
+  // Translated by (10, 20, 0) and every w doubled: the corners land at half their places.
+  quern::math::Matrix4 m;
+  m.translate(10, 20, 0);
+  m.scale(quern::math::Vector4<float>(1, 1, 1, 2));
+  // The reciprocal of w is 0.5 at every corner. For the third one, x is (48 + 10) / 2 = 29 and y is
+  // (40 + 20) / 2 = 30; u is (8 + 48) / 64 = 0.875 and v is (4 + 40) / 64 = 0.6875.
+  const Corner corners[4] = {{5, 10, 0.125f, 0.0625f, 0.5f},
+                             {29, 10, 0.875f, 0.0625f, 0.5f},
+                             {29, 30, 0.875f, 0.6875f, 0.5f},
+                             {5, 30, 0.125f, 0.6875f, 0.5f}};
+  expect_corners(image_.get(), Loom::Rect(8, 4, 48, 40), m, corners);
+}
+
+TEST_F(ScreenCaptureTest, EachCornerOfTheMatrixTrianglesDividesByItsOwnW) {
+  quern::math::Matrix4 m;
+  m.scale(quern::math::Vector4<float>(1, 1.5f, 1, 1));
+  m.translate(12, 12, 0);
+  // Written last, so the translation doesn't mix them into x and y. Over the 32 x 32 source, w
+  // grows by 1 to the right and by 2 downwards: 1, 2, 4 and 3 at the four corners.
+  m(0, 3) = 1.0f / 32;
+  m(1, 3) = 2.0f / 32;
+  // Before the division the corners lie at (12, 12), (44, 12), (44, 60) and (12, 60).
+  const Corner corners[4] = {{12, 12, 0.25f, 0.125f, 1.0f},
+                             {22, 6, 0.75f, 0.125f, 0.5f},
+                             {11, 15, 0.75f, 0.625f, 0.25f},
+                             {4, 20, 0.25f, 0.625f, 1.0f / 3}};
+  expect_corners(image_.get(), Loom::Rect(16, 8, 32, 32), m, corners);
 }
 
 }  // namespace
